The customer import dialog accepts an end date that lies before the start date, so the import asks for a range that no day can satisfy. OK should refuse such a range, tell the user why and return them to the end date. A range with either date left blank must still be accepted.

`checkDates()` looks at `startDateField` and `endDateField` one at a time. The only result that stops OK is `DateFieldText::Exit::Malformed`, and once the loop finishes the function returns true. Nothing compares the two dates with each other. With a start of 2024/05/10 and an end of 2024/05/01, both texts are real calendar days, so the present lines return true. The request then carries both dates as conditions, and the user probably gets an empty list with no hint that the range is the wrong way round.

I put the comparison after the loop, because by then neither date can be malformed. `dateText()` gives a fixed yyyy/mm/dd layout, so comparing the `QByteArray` values byte by byte gives calendar order and no `QDate` parsing is needed. The comparison must run only when both dates pass `DateFieldText::isValid`. A blank date is sent as no condition, so a start without an end is a legitimate open range. Its text begins with blanks, which sort before digits, so an unguarded comparison would wrongly call a blank end date earlier than any start.

Swapping the dates silently would be another way, but it guesses at what the user meant, and a mistyped year would become a very wide search. I prefer a message through `prompts_->embossedMessage`, as a malformed date already gets, followed by focus on `endDateField`. The end date is the better place to return to: leaving the start field with a valid date probably copies it into the end date, so a user sent back there could lose the end they typed.

With the new lines, 2024/05/10 to 2024/05/01 shows the message, focuses the end date and returns false. From 2024/05/10 to 2024/05/10 still returns true, since only a strictly earlier end is refused. A test should pin down both of these cases, along with a start given with a blank end and a blank start with an end given. The comment inside the loop says that every result other than Malformed lets the date through, so it has to mention the later order check.

@@ -258,8 +258,8 @@
 bool CustomerImportDialog::checkDates()
 {
     for (DateEdit *field : {startDateField, endDateField}) {
-        // Only a Malformed result stops OK; every other result of the exit check lets the date
-        // through.
+        // Only a Malformed result stops OK here; a blank date passes, and the order of two given
+        // dates is checked after the loop.
         if (DateFieldText::checkOnExit(field->dateText()) == DateFieldText::Exit::Malformed) {
             // Leaving the field has told it already and given it the focus back.
             if (!field->hasFocus()) {
@@ -269,6 +269,18 @@
             return false;
         }
     }
+    const QByteArray start = startDateField->dateText();
+    const QByteArray end = endDateField->dateText();
+    // A blank date is no condition, so a range open at either end has no order to check.
+    const bool bothGiven = DateFieldText::isValid(start) && DateFieldText::isValid(end);
+    // Both texts are yyyy/mm/dd with every digit filled, so their byte order is the calendar's.
+    if (bothGiven && end < start) {
+        prompts_->embossedMessage(QStringLiteral("截止日期不可早於起始日期 !!"));
+        // The end date is the one to correct: leaving the start date would copy it over the end
+        // date again.
+        endDateField->setFocus();
+        return false;
+    }
     return true;
 }
 
